When the Specialist's BIOS image or tape file is shorter than it should be, the missing bytes silently become 0xFF and the machine carries on. A cut-off file then looks like an emulator bug, and an empty tape file fills the whole memory with 0xFF. Please tell the user, on standard error and on screen, which file is short, in which part, and how many bytes were found and expected. Loading itself should behave as it does now.

Both loaders call read_data_or_fail, which fills whatever a short file lacks with 0xFF and returns the number of bytes that the file really gave. Both loaders drop that return value. A file that cannot be opened or read ends the program with cant_open and a reason, but a file that opens and stops too early passes without a word. The user then sees a hung BIOS or a broken game, with nothing that points at the file.

The tape is the worse case, because its length comes from the file itself. Take a tape with the header bytes 00 10 FF 00 and 100 data bytes after them. The start address is 0x1000 and count is 256, so today addresses 0x1000 to 0x1063 get the data and 0x1064 to 0x10FF get 0xFF, silently. With the change, memory ends up the same, and the user also reads that the named file is too short, with 100 of 256 tape data bytes. An empty tape file is more drastic: all four header bytes become 0xFF, so start is 0xFFFF, count is 65536 and the loop overwrites all of memory. That still happens, but now with a message saying that 0 of 4 tape header bytes were found.

I considered making a short file fatal through the same route as cant_open. The comment at the top of the file, however, states the 0xFF padding as intended behaviour, and a dump that lacks a few trailing bytes may still run well enough to be useful. Existing tests probably rely on the padding too. A warning gives the user the missing fact and takes away nothing that works today, so the bytes stored and the start address cell stay exactly as they are.

The message goes to two places because host_notify shows text only when the window has the on-screen interface, and its contract leaves the console text to the caller. I format the text once in a small helper, print it on standard error, where fatal errors already go, and pass the same text to host_notify. A tape name can be up to 1024 characters long, so a buffer of 1200 leaves room for the name and the rest of the sentence.

The header needs separate treatment. If it is cut, the length word is partly or wholly padding, so a figure such as 0 of 65536 data bytes would describe a size that the file never stated. The helper therefore returns whether it reported anything, and the data count is checked only when the header is whole. Both checks run after the file is closed, so a read error in the data still ends with its own fatal text and no earlier warning. The BIOS is simpler: its size is fixed at specialist_bios_size, 4096 bytes, and a single check is enough.

Tests should pin down that a complete file prints nothing, that a tape cut in its data reports the found and expected counts while memory still gets 0xFF in the gap, and that a tape cut in its header gives one message about the header and none about the data. A short BIOS image deserves the same check. The existing exit tests match "Can't open file!" on paths that end before the new checks are reached, so they should be unaffected.

@@ -4,15 +4,30 @@
 #include "machines/specialist/specialist.h"
 
 // A file that cannot be opened or read (a directory) is fatal with this text and a line
-// naming the file and the reason; whatever a short file lacks reads as 0xFF.
+// naming the file and the reason; whatever a short file lacks reads as 0xFF, and the user
+// is told so (report_if_short).
 static constexpr const char* cant_open = "Can't open file!";
+
+// Says on standard error and on screen that a file gave fewer bytes of one of its parts
+// than that part has; silent when the part is whole. True when the part was short.
+static bool report_if_short(const char* name, const char* part, size_t got, size_t wanted)
+{
+    if (got >= wanted) return false;
+    char text[1200]; // a name of up to 1024 characters and the sentence around it
+    std::snprintf(text, sizeof text, "%s is too short: %zu of %zu %s bytes, the rest reads as 0xFF", name, got,
+                  wanted, part);
+    std::fprintf(stderr, "%s\n", text);
+    host_notify(text);
+    return true;
+}
 
 void specialist_load_bios()
 {
     FILE* file = open_data_file_or_fail(specialist_bios_file, cant_open);
-    read_data_or_fail(file, specialist.memory + specialist_bios_start, specialist_bios_size, specialist_bios_file,
-                      cant_open);
+    const size_t got = read_data_or_fail(file, specialist.memory + specialist_bios_start, specialist_bios_size,
+                                         specialist_bios_file, cant_open);
     std::fclose(file);
+    report_if_short(specialist_bios_file, "BIOS", got, specialist_bios_size);
 }
 
 // Tape block layout: start address (little-endian), a word W, then W + 1 data bytes that
@@ -41,13 +56,17 @@
     // Read the whole block before storing anything: a file that fails mid-way must not
     // leave memory half overwritten.
     uint8_t header[4];
-    read_data_or_fail(file, header, sizeof header, specialist_tape_file, cant_open);
+    const size_t header_got = read_data_or_fail(file, header, sizeof header, specialist_tape_file, cant_open);
     const uint32_t start = header[0] | (header[1] << 8);
     const uint32_t count = (header[2] | (header[3] << 8)) + 1u;
     // At most 65536 bytes: read them in one go, then place them with wrap-around.
     static uint8_t block[0x10000];
-    read_data_or_fail(file, block, count, specialist_tape_file, cant_open);
+    const size_t block_got = read_data_or_fail(file, block, count, specialist_tape_file, cant_open);
     std::fclose(file);
+    // With a cut header the length is padding too, so a count of data bytes would mean
+    // nothing: report the header alone.
+    if (!report_if_short(specialist_tape_file, "tape header", header_got, sizeof header))
+        report_if_short(specialist_tape_file, "tape data", block_got, count);
     specialist.memory[specialist_tape_start_cell] = header[0];
     specialist.memory[specialist_tape_start_cell + 1] = header[1];
     for (uint32_t i = 0; i < count; ++i) specialist.memory[(start + i) & 0xFFFF] = block[i];
